The counting movie that the Flash tests write always runs at 10 frames per second, so a player that ignored the rate in the file and assumed 10 would still show the expected frames of that movie. Let the tests write it at another rate, and check a slower and a faster movie: the reported rate and duration, the frames shown over time, and the loop back to frame 0.

`writeCountingFlash` builds its movie with `swf::Writer w(kW, kH, kFps)`, and `kFps` is fixed at 10. The caller can choose a text field and a stop on the last frame, but not the rate. With `kFrames` at 10, each movie it writes lasts one second, and a time in tenths of a second is also the frame number. That makes expected values easy to read, but it also hides a mistake. A player that took 10 fps for granted would agree with a counting movie at every time stamp, and so would one that stretched any movie to one second. The rate is the clock of the root timeline, so the tests should show that it comes from the file.

I give the helper one more optional argument, `fps`, which defaults to `kFps` and is passed to the writer. Existing calls keep their meaning, because the argument comes last and its default is the rate used today. Changing `kFps` itself would shift the expected frames of the other tests without ever comparing two rates. A separate helper for other rates would repeat the bar drawing and the display list logic for the sake of one number.

The new test runs the ten frames at 5 and at 20 fps, one rate below the usual one and one above it. It checks `FrameRate`, then `GetDuration`, which should be 2.0 s and 0.5 s. At 0.7 s, the 5 fps movie has passed 3.5 frames and must show frame 3, where a 10 fps clock would give frame 7. At 0.125 s, the 20 fps movie has passed 2.5 frames and must show frame 2, where a 10 fps clock would give frame 1. Under the present helper neither file can be written, since the rate is not a parameter.

The time stamps need some care. Each one after 0.0 s lies in the middle of a frame, so a small rounding error in the summed positions cannot move it across a frame boundary. `PlayHead` also limits the step of one trigger to 0.5 s by default, so a single jump across the two-second movie would fall short. The largest gap in the table is 0.4 s, which stays under that limit. Both cases also pass their own end in loop mode: 2.1 s is 0.1 s into the second round at 5 fps, and 0.525 s is 0.025 s into it at 20 fps, so both must show frame 0. This ties the loop point to the duration the file implies, not to one second.

I use whole-number rates because they leave no rounding in the expected duration. The comment above the constants says that 10 fps is behind every expected frame number, which stops being true, so it has to allow for a test that chooses its own rate. The comment on the helper should mention the new choice too.

@@ -29,19 +29,20 @@
 namespace {
 
 // 10 frames at 10 fps make the one second that GetDuration reports, and this rate is the clock
-// behind every expected frame number below.
+// behind the expected frame numbers below, unless a test writes its movie at a rate of its own.
 constexpr int kW = 160, kH = 120;
 constexpr float kFps = 10.0f;
-constexpr int kFrames = 10; // one second
+constexpr int kFrames = 10; // one second at kFps
 
 // Root frame i shows the counting picture of MovieFixtures: eight bars, bar
 // k white when bit k of i is set, on black. Optionally an edit field bound
-// to "statement" across the lower half, and a stop on the last frame.
+// to "statement" across the lower half, a stop on the last frame, and
+// another frame rate.
 std::string writeCountingFlash(const TempDir& dir, const std::string& name, bool withText,
-                               bool stopAtEnd = false) {
+                               bool stopAtEnd = false, float fps = kFps) {
     // Bar k is a white rectangle 20 px wide at x = 20k, covering the top 60 percent of the
     // picture. At 20 twips per pixel, 160/8 px becomes 400 twips.
-    swf::Writer w(kW, kH, kFps);
+    swf::Writer w(kW, kH, fps);
     w.SetBackground(0x000000);
     uint16_t bars[8];
     for (int k = 0; k < 8; ++k) {
@@ -269,6 +270,33 @@
     }
 }
 
+// The same ten frames last 2 s at 5 fps and 0.5 s at 20 fps. Every time stamp lies in the middle
+// of a frame, and no step reaches the 0.5 s that the play-head takes at most per trigger.
+TEST_F(FlashMovies, TheFrameRateOfTheFileSetsThePace) {
+    struct Case {
+        float fps;
+        double duration;
+        // Frame shown at each time stamp from the start (seconds).
+        std::vector<std::pair<double, int>> shown;
+    } cases[] = {
+        {5.0f, 2.0, {{0.0, 0}, {0.3, 1}, {0.7, 3}, {1.1, 5}, {1.5, 7}, {1.9, 9}, {2.1, 0}}},
+        {20.0f, 0.5, {{0.0, 0}, {0.125, 2}, {0.325, 6}, {0.475, 9}, {0.525, 0}, {0.625, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        auto p = open(writeCountingFlash(dir_, "rate.swf", false, false, c.fps));
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->FrameRate(), c.fps, 1e-9);
+        EXPECT_NEAR(p->GetDuration(), c.duration, 1e-9);
+        p->SetLoopingMode(kLoopLoop);
+        ASSERT_TRUE(p->Start());
+        for (const auto& [at, frame] : c.shown) {
+            EXPECT_EQ(frameAfter(*p, 100.0 + at), frame) << "at " << at << " s";
+        }
+        p->Stop();
+    }
+}
+
 // Once mode counts from the first trigger at 1.0 s: 1.5 s is frame 5, 1.9 s is frame 9, and past
 // 2.0 s nothing shows and IsDone holds.
 TEST_F(FlashMovies, AMovieShownOnceShowsAgainWhenRestarted) {
